The menu choice tests mostly check one reading rule at a time. Signs, underscores, spaces and digits of other scripts are hardly tried together. No faulty line has its fault after a number that is already past the last lesson, so a reader that stops early and answers "out of range" would go unnoticed. The very long line worth 5 has its kind checked but not its lesson number. Please cover these combinations, including every short line built from a small set of typical characters, so that a wrong interaction between rules fails a test. The existing checks must stay.

The table that feeds `ReadChoice` is good at naming single rules. It has one case for a trailing underscore, one for a double underscore, one for a space inside, and one each for an Arabic-Indic three and a fullwidth seven. A parser rarely fails on a single rule, though. It fails where two rules meet, and that is where these cases are thin.

The clearest gap is the order of two decisions. `read_choice` has to decide whether the line is a number at all, and whether that number lies between 1 and `lesson_count`. Its declaration promises comparison by value in one pass, so it is tempting for an implementation to answer as soon as the value exceeds the limit. The faulty lines near `space_inside` are `3_`, `1__0` and `1 2`, and with seven lessons the digits before each fault are worth 3 or 1. None of them passes the limit before the fault comes.

Take `99x` with seven lessons. A reader that returns `out_of_range` at the first 9 never sees the `x`, and the present checks do not object. With the new table case, `99x` must give `not_a_number`, so that shortcut fails at once. The lesson count table gets the same situation with `13x` of 12, and with `2147483648_` against the largest `int`, where the limit is passed on the last digit.

The million digit test has a similar weakness. It asks for `ChoiceKind::lesson` for a million zeros followed by 5, while its comment says the value is 5. The `lesson` field is never compared there, so an answer of lesson 1 would pass. I keep the kind check and also expect `lesson` to be 5. I add the same digits after a minus sign, which must be out of range, and 1 with a million zeros and a final `x`, which must be no number despite its size.

Digits of other scripts need a little more too. The two existing cases hold one digit each and no sign, so they don't show that such digits build up a value or work with signs and underscores. An Arabic-Indic eight must be out of range with seven lessons, and so must a fullwidth seven after a minus sign. An Arabic-Indic zero followed by a fullwidth two must be 2, since the scripts may be mixed. One longer case joins a space, a plus, zeros, underscores, both scripts and a tab, and it still reads as 2.

Named cases alone do not settle the matter, because I would be choosing the combinations by hand and would miss the ones I had not thought of. The input language is small enough to enumerate. Nine pieces represent the parts that the rules tell apart: an ASCII space, an ideographic space, both signs, the underscore, the digits 0 and 1, an Arabic-Indic three, and the letter `x` for anything else.

All lines of zero to four pieces come to 1 + 9 + 81 + 729 + 6561, which is 7381. Four pieces are enough for a sign, a digit, an underscore and another digit, or for a signed digit with space on both sides. Five would multiply the work by about nine for little more, and the long named case already covers a deeper mixture. I assert the number of lines, so that a mistake in the loop that builds them cannot quietly leave the test with almost nothing to check.

The enumeration needs an expected answer that does not come from `read_choice`. I use a regular expression for the shape of the line: spaces, an optional sign, groups of digits joined by single underscores, and spaces again. The underscores are then dropped and `std::stoi` gives the value. That is slow and limited to values that fit an `int`, but four pieces give at most 3333 in size. Copying a hand-written scanner into the test would be worse, because it could repeat the very mistake it should catch.

To keep that expression simple, each piece carries its real bytes and the one ASCII character that means the same. Both spellings of a line grow side by side. `read_choice` receives the bytes, and the expected reading receives the plain spelling. This also avoids the hex escape trap, because the pieces are joined at run time and a digit after an escape cannot be absorbed into it.

An example shows both halves. The pieces `1`, `_` and the Arabic-Indic three have the plain spelling `1_3`. The expression matches, the value is 13, and the expected answer is lesson 13 when there are 13 lessons and `out_of_range` when there is one. Adding `x` gives `1_3x`, which does not match, so both counts expect `not_a_number`.

I compare every line against the counts 1 and 13 for that reason. Both limits are values the pieces can spell, so the inclusive upper end is tested, while 30 is past both. With no lessons the range is empty, and the lesson count table covers that separately: `x` of 0 must still be no number. As elsewhere, the lesson number is compared only when a lesson is expected.

A broken rule would upset many generated lines at once. The enumeration therefore uses `ASSERT_EQ`, which stops at the first mismatch and prints the line and the lesson count. Shorter lines come first, so the one reported is also among the shortest that fail. The named cases keep their own messages, which remain the easier starting point when a single rule breaks.

No new kind of input rule is introduced here. The expectations follow from the declaration, which says the line is read as `int()` reads a whole number and that any number of digits is compared by value. `read_choice` probably meets all of them already, but running the suite has to confirm that. If one fails, the reader should be examined before the expectation is touched. The opening comment and the table comment also need to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed menu line becomes a choice: a lesson number, a number out of range, or no
  * number at all. A table of named cases runs through one parameterised test with seven lessons,
- * and two further tests vary the lesson count and the length of the line. The accepted forms
+ * two further tests vary the lesson count and the length of the line, and a last one compares
+ * every line of up to four typical pieces with a plain reading of the rules. The accepted forms
  * follow Python's int(): surrounding white space, a sign, leading zeros, single underscores
  * between digits and decimal digits of other scripts. The lesson number is compared only when a
  * lesson is expected.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -45,8 +50,9 @@
 // Some literals are split because a hex escape takes in all hex digits after it: "\x80" followed
 // directly by "2" would be read as one escape. The nul case gives its length, as the string would
 // otherwise end at "3" and be a valid choice. "1_0" is the number 10 and so out of range, while
-// "0_2" is 2. The lambda turns names into test name suffixes, so they must be unique and hold just
-// letters, digits and underscores.
+// "0_2" is 2. "99x" passes the last lesson before its fault comes, and is still no number. The
+// lambda turns names into test name suffixes, so they must be unique and hold just letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadChoice,
     ::testing::Values(
@@ -57,6 +63,9 @@
         Case{"zero_underscore_digit", "0_2", lesson, 2}, Case{"thirty_digits", std::string(30, '9'), range},
         Case{"huge_with_zeros", "00000000000000000000000000000001", lesson, 1},
         Case{"arabic_indic_three", "\xd9\xa3", lesson, 3}, Case{"fullwidth_seven", "\xef\xbc\x97", lesson, 7},
+        Case{"arabic_indic_eight", "\xd9\xa8", range}, Case{"minus_fullwidth_seven", "-\xef\xbc\x97", range},
+        Case{"mixed_scripts", "\xd9\xa0\xef\xbc\x92", lesson, 2},
+        Case{"all_forms_together", " +0_\xd9\xa0_\xef\xbc\x92\t", lesson, 2},
         Case{"ideographic_spaces",
              "\xe3\x80\x80"
              "2\xe3\x80\x80",
@@ -69,7 +78,9 @@
         Case{"decimal_point", "3.0", nan}, Case{"sign_alone", "+", nan}, Case{"sign_then_space", "+ 3", nan},
         Case{"two_signs", "--3", nan}, Case{"leading_underscore", "_3", nan},
         Case{"trailing_underscore", "3_", nan}, Case{"double_underscore", "1__0", nan},
-        Case{"space_inside", "1 2", nan},
+        Case{"space_inside", "1 2", nan}, Case{"too_large_then_letter", "99x", nan},
+        Case{"sign_then_underscore", "+_3", nan}, Case{"underscore_then_space", "3_ ", nan},
+        Case{"underscore_alone", "_", nan}, Case{"sign_after_digit", "3-", nan},
         Case{"wide_space_inside",
              "1\xe3\x80\x80"
              "2",
@@ -93,6 +104,8 @@
     // Pairs of cases sit on both sides of a limit: 12 and 13 of 12, 1 and 2 of 1, and the largest
     // int and the number after it. The last number does not fit in 64 bits either and must still
     // be out of range, not wrap round to a small value. With no lessons, even 1 is out of range.
+    // A fault makes the line no number whatever the lesson count, also when the digits before it
+    // are already past the last lesson.
     const Count cases[] = {
         {"12", 12, lesson, 12},
         {"13", 12, range},
@@ -107,6 +120,10 @@
         {"2147483647", most, lesson, most},
         {"2147483648", most, range},
         {"99999999999999999999", most, range},
+        {"-99999999999999999999", most, range},
+        {"13x", 12, nan},
+        {"x", 0, nan},
+        {"2147483648_", most, nan},
     };
     for (const Count& c : cases) {
         const Choice choice = read_choice(c.line, c.lesson_count);
@@ -118,10 +135,75 @@
 }
 
 TEST(ReadChoice, ComparesAChoiceOfAnyLengthByItsValue) {
-    // Neither line fits an integer type by its digit count, yet the first has the value 5. Length
-    // alone must not decide, and leading zeros must not count.
-    EXPECT_EQ(read_choice(std::string(1'000'000, '0') + "5", 7).kind, lesson);
-    EXPECT_EQ(read_choice("1" + std::string(1'000'000, '0'), 7).kind, range);
+    // No line fits an integer type by its digit count, yet the first has the value 5. Length alone
+    // must not decide, leading zeros must not count, and a fault at the very end must be seen.
+    const std::string zeros(1'000'000, '0');
+    const Choice five = read_choice(zeros + "5", 7);
+    EXPECT_EQ(five.kind, lesson);
+    EXPECT_EQ(five.lesson, 5);
+    EXPECT_EQ(read_choice("-" + zeros + "5", 7).kind, range);
+    EXPECT_EQ(read_choice("1" + zeros, 7).kind, range);
+    EXPECT_EQ(read_choice("1" + zeros + "x", 7).kind, nan);
+}
+
+struct Piece {
+    const char* bytes;
+    // The ASCII character that has the same meaning in a line.
+    char plain;
+};
+
+// The parts that the rules tell apart: spaces, signs, the underscore, digits and anything else.
+constexpr Piece pieces[] = {
+    {" ", ' '}, {"\xe3\x80\x80", ' '}, {"+", '+'}, {"-", '-'}, {"_", '_'},
+    {"0", '0'}, {"1", '1'}, {"\xd9\xa3", '3'}, {"x", 'x'},
+};
+
+// States the rules as a pattern, apart from the code under test. `plain` is a line in its ASCII
+// spelling, with a value that fits an int.
+Choice plain_reading(const std::string& plain, int lesson_count) {
+    static const std::regex whole_number(" *([+-]?[0-9]+(_[0-9]+)*) *");
+    std::smatch match;
+    if (!std::regex_match(plain, match, whole_number)) {
+        return {nan, 0};
+    }
+    std::string number = match.str(1);
+    number.erase(std::remove(number.begin(), number.end(), '_'), number.end());
+    const int value = std::stoi(number);
+    if (value < 1 || value > lesson_count) {
+        return {range, 0};
+    }
+    return {lesson, value};
+}
+
+TEST(ReadChoice, AgreesWithAPlainReadingOfEveryShortLine) {
+    struct Line {
+        std::string bytes;
+        std::string plain;
+    };
+    // Starts with the empty line. Each round adds every piece to the lines of the round before.
+    std::vector<Line> lines(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        const std::size_t end = lines.size();
+        for (; next < end; ++next) {
+            for (const Piece& piece : pieces) {
+                lines.push_back({lines[next].bytes + piece.bytes, lines[next].plain + piece.plain});
+            }
+        }
+    }
+    ASSERT_EQ(lines.size(), 7381u);  // 1 + 9 + 81 + 729 + 6561
+
+    for (const Line& line : lines) {
+        // The pieces can spell both counts, so both limits are met exactly.
+        for (const int lesson_count : {1, 13}) {
+            const Choice expected = plain_reading(line.plain, lesson_count);
+            const Choice choice = read_choice(line.bytes, lesson_count);
+            ASSERT_EQ(choice.kind, expected.kind) << '"' << line.bytes << "\" of " << lesson_count;
+            if (expected.kind == lesson) {
+                ASSERT_EQ(choice.lesson, expected.lesson) << '"' << line.bytes << "\" of " << lesson_count;
+            }
+        }
+    }
 }
 
 }  // namespace
